The tests for the "Ppri" attributes leave much of the title and text rules unchecked. With 26 print entries, the title and text are compared for entry 25 alone, and the three-entry test checks the attribute type only for its first entry. Numbers right at the 8-character limit and texts right around the 66-character cut have no cases either.

Please have these tests compare type, title and text for every attribute they expect, and add cases on both sides of the two limits, including negative numbers. An off-by-one there would otherwise go unnoticed.

The checks on the "Ppri" attributes are uneven. After `cam_write_pprint_attributes`, the three-entry test compares the title of all three attributes, but it looks at the type only for `attributes[0]` and at the text only for the first two. The test with 26 entries asserts the number of attributes and then compares just the title and text of `attributes[25]`. Entries 0 to 24 could have wrong titles or texts there, and the test would still pass as long as the count is right.

The second gap is at the limits. The title rule takes the last character of the first number, the last three of the second and the last two of the third, and a number of more than 8 characters has the text "********". The title "Ppri5***00" covers a number that is too long. What I want as well is a number of exactly 8 characters next to one of 9, because that is where a wrong comparison would show. The sign also has to count as a character, so a negative number reaches the limit with one digit fewer.

The text has a similar limit. The three-entry test expects `text66.substr(0, 66)` from a longer string, so it shows that a cut happens. It does not show that a text of 65 or exactly 66 characters arrives whole, or that a single character behind the 66th is dropped. A text of 67 characters is the smallest one that must lose something, and therefore the most useful case on that side.

Since I want the same three comparisons in four tests, I put them in one small helper, `expect_string_attribute`. It is a template over the attribute type because the tests already take the result of `attributes_of` with `auto`, and so I don't have to spell out a host type name here. It receives an attribute that has already been read, rather than an entity and an index, so each test still reads the attributes once and keeps its own `ASSERT_EQ` on the size before it indexes.

In the three-entry test the helper replaces the separate comparisons. Nothing that was compared is lost: the titles "Ppri1802 3", "Ppri200577" and "Ppri5***00" remain, as do the 66-character text and "SHORT". What comes on top is the type of the second and third attributes and the text "NUMBERS" of the third. The remark about the "********" text moves up to the comment with the title rule, because it now explains more than one test.

For the 26 entries I considered a test function that computes the tails from any three numbers. I decided against it, because it would repeat the rule under test, including the 8-character limit, and could repeat a mistake with it. The entries hold `n + 1`, `100 + n` and `n`, so the title can be written directly: the last digit of `n + 1`, then `100 + n`, which always has three digits, then `n` with a blank in front when it is below 10. I keep the literal comparison of entry 25 beside the loop, as a fixed value that does not depend on this arithmetic.

Two entries show the difference. Entry 0 holds 1, 100 and 0, so its title has to be "Ppri1100 0" and its text "T0". Entry 9 holds 10, 109 and 9, which gives "Ppri0109 9" and "T9". The present lines compare neither of them, so a wrong blank in entry 9 would pass. With the loop both are compared, and `SCOPED_TRACE(n)` names the entry that fails.

The limit cases for numbers use literal titles, since these are the values a reader should be able to verify by hand. Three times 12345678 gives "8", "678" and "78", so the title is "Ppri867878". One digit more turns the tail into asterisks, and 123456789, 802, 123456789 gives "Ppri*802**". On the negative side, -1234567 has 8 characters and still shows its digits, as "Ppri756767", while -12345678 has 9 and does not. The short negatives -5, -7 and -8 give "Ppri5 -7-8", which shows the sign inside the tail when there is room for it.

I give the entries of each new test different titles on purpose. Three times 123456789 and three times -12345678 would both end in six asterisks, and two attributes with one title on one entity might replace each other in the host. Mixing in short numbers avoids relying on that. I also use texts without blanks, because how blanks at the end of a text are treated is a separate question that these cases should not depend on.

For the texts I use lengths 1, 65, 66, 67 and 132 from one run of repeating letters. The entries of the `postp` block are 144 bytes apart and their text starts 12 bytes in, so 132 characters fill an entry without reaching the next one. The expected text is the first `length` letters, cut to 66. The 65-character case must therefore come back complete, and the cases with 67 and 132 characters must both give the same 66 letters. The letters vary, so a text taken from a wrong position would differ as well.

All of this needs only what the tests already use: `print_entry`, `attributes_of` and the standard string functions. The expected values follow from the title rule stated in the comment and from the 66-character cut already checked, so I expect the new cases to pass with the routine as it is. That still has to be confirmed by running them. If one fails, it points to a real disagreement between the routine and its described rule.

@@ -19,6 +19,14 @@
 
 constexpr int kFailure = 777002;
 
+// Checks an attribute made from a print entry: a string attribute with this title and text.
+template <class Attribute>
+void expect_string_attribute(const Attribute& attribute, const std::string& title, const std::string& text) {
+  EXPECT_EQ(attribute.type, ES_ATT_STRING);
+  EXPECT_EQ(attribute.title, title);
+  EXPECT_EQ(attribute.text, text);
+}
+
 struct Pprint : ::testing::Test {
   tag_t e = NULL_TAG;
   void SetUp() override {
@@ -34,6 +42,7 @@
 // The title takes a fixed-width tail of each of an entry's three numbers: the last character of
 // the first, the last three of the second and the last two of the third, filled with blanks on the
 // left. So 1, 802, 3 give "1", "802", " 3", and 12, 4005, 77 give "2", "005", "77".
+// A number of more than 8 characters, its sign included, has the text "********".
 TEST_F(Pprint, EntriesBecomeTitledAttributesOfTheirSixtySixCharacters) {
   // 60 + 6 characters fill the text exactly; the 13 behind them must be cut off.
   const std::string text66 = std::string(60, 'A') + "BCDEF!" + "PAST THE TEXT";
@@ -45,16 +54,29 @@
   cam_write_pprint_attributes(e);
   const auto attributes = zjhost::rm::attributes_of(e);
   ASSERT_EQ(attributes.size(), 3u);
-  EXPECT_EQ(attributes[0].title, "Ppri1802 3");
-  EXPECT_EQ(attributes[0].type, ES_ATT_STRING);
-  EXPECT_EQ(attributes[0].text, text66.substr(0, 66));
-  EXPECT_EQ(attributes[1].title, "Ppri200577");
-  EXPECT_EQ(attributes[1].text, "SHORT");  // the rest of its words are zero
-  // A number of more than 8 characters has the text "********".
-  EXPECT_EQ(attributes[2].title, "Ppri5***00");
+  expect_string_attribute(attributes[0], "Ppri1802 3", text66.substr(0, 66));
+  expect_string_attribute(attributes[1], "Ppri200577", "SHORT");  // the rest of its words are zero
+  expect_string_attribute(attributes[2], "Ppri5***00", "NUMBERS");
   EXPECT_EQ(zjhost::journal().count("ump065"), 1u);
   EXPECT_EQ(zjhost::journal().count("at033"), 2u);
   EXPECT_EQ(zjhost::files::open_work_files(), 0);
+}
+
+// Numbers of 8 characters keep their digits, those of 9 do not; a sign counts as a character.
+TEST_F(Pprint, NumbersOfMoreThanEightCharactersBecomeAsterisks) {
+  print_entry(0, 12345678, 12345678, 12345678, "EIGHT");
+  print_entry(1, 123456789, 802, 123456789, "NINE");
+  print_entry(2, -1234567, -1234567, -1234567, "SIGNEDEIGHT");
+  print_entry(3, -12345678, -12345678, 3, "SIGNEDNINE");
+  print_entry(4, -5, -7, -8, "SIGNEDSHORT");
+  cam_write_pprint_attributes(e);
+  const auto attributes = zjhost::rm::attributes_of(e);
+  ASSERT_EQ(attributes.size(), 5u);
+  expect_string_attribute(attributes[0], "Ppri867878", "EIGHT");
+  expect_string_attribute(attributes[1], "Ppri*802**", "NINE");
+  expect_string_attribute(attributes[2], "Ppri756767", "SIGNEDEIGHT");
+  expect_string_attribute(attributes[3], "Ppri**** 3", "SIGNEDNINE");
+  expect_string_attribute(attributes[4], "Ppri5 -7-8", "SIGNEDSHORT");
 }
 
 TEST_F(Pprint, AtMostTheTwentySixEntriesTheBlockHolds) {
@@ -62,9 +84,36 @@
   cam_write_pprint_attributes(e);
   const auto attributes = zjhost::rm::attributes_of(e);
   ASSERT_EQ(attributes.size(), 26u);
+  for (int n = 0; n < 26; ++n) {
+    SCOPED_TRACE(n);
+    const std::string title = "Ppri" + std::to_string((n + 1) % 10) + std::to_string(100 + n) +
+                              (n < 10 ? " " : "") + std::to_string(n);
+    expect_string_attribute(attributes[static_cast<std::size_t>(n)], title, "T" + std::to_string(n));
+  }
   // Entry 25 holds 26, 125 and 25, so its title ends in the tails "6", "125" and "25".
   EXPECT_EQ(attributes[25].title, "Ppri612525");
   EXPECT_EQ(attributes[25].text, "T25");
+}
+
+// Texts of up to 66 characters arrive whole, longer ones as their first 66 characters.
+TEST_F(Pprint, TextsAreCutBehindTheirSixtySixthCharacter) {
+  constexpr std::size_t kLengths[] = {1, 65, 66, 67, 132};  // 132 fill the text of an entry
+  std::string letters;
+  for (int i = 0; i < 132; ++i) letters += static_cast<char>('A' + i % 26);
+  int n = 0;
+  for (const std::size_t length : kLengths) {
+    print_entry(n, n + 1, 200 + n, 10 + n, letters.substr(0, length));
+    ++n;
+  }
+  cam_write_pprint_attributes(e);
+  const auto attributes = zjhost::rm::attributes_of(e);
+  ASSERT_EQ(attributes.size(), 5u);
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    SCOPED_TRACE(kLengths[i]);
+    const std::string title =
+        "Ppri" + std::to_string(i + 1) + std::to_string(200 + i) + std::to_string(10 + i);
+    expect_string_attribute(attributes[i], title, letters.substr(0, kLengths[i]).substr(0, 66));
+  }
 }
 
 // Entries are read up to the first empty one, so the filled entry 1 behind an empty entry 0 is not
